Decoding a large SPIDER image spends more time than it should on the pixel data. The output buffer is cleared before it is filled, and every pixel is assembled byte by byte with the file's byte order consulted each time, even when the file already matches the host. Recognition is also wasteful: it converts all 27 leading header values before checking any, although most foreign files fail at the first.

Make both paths noticeably cheaper, for big-endian and little-endian files alike. Decoded pixels, accepted and rejected files, and errors must stay exactly as they are.

The expensive part of decode_spider is the pixel loop at its end. It first calls frame.pixels.resize(set.frame_bytes()), which writes zeros over the whole frame, and then overwrites every one of those bytes. For each 4-byte value it calls load_float, which receives big_endian as an argument, so as written the byte order is chosen again for every pixel. An optimiser may move that choice out of the loop, but the code should not depend on it. A 4096 by 4096 image has 16777216 such values and a frame of 67108864 bytes, so both costs grow directly with the image.

When the file's order equals the host's order, none of this work achieves anything. On a little-endian host, a pixel of 1.0 in a little-endian file is stored as 00 00 80 3F. The present loop assembles 0x3F800000 from those four bytes, reinterprets it as a float and stores 00 00 80 3F again. The right operation for that case is a plain block copy, and constructing the vector directly from the source range does that without clearing it first.

When the orders differ, each value needs its bytes reversed and nothing else. I start from the same block copy and then reverse each 32-bit word in place. For 1.0 in a big-endian file the bytes are 3F 80 00 00. The present loop assembles 0x3F800000 and stores 00 00 80 3F. The new code reads the copied word on a little-endian host as 0x0000803F, swaps it to 0x3F800000 and stores the same 00 00 80 3F. The loop body then has no branch and touches a single buffer, which is a shape compilers usually vectorise well.

I considered writing two loops, one around load_u32be and one around load_u32le, chosen by an outer if. That would remove the branch per pixel, but it would still reassemble values that need no change, and it would repeat the loop. A single comparison between big_endian and std::endian::native covers both kinds of host. The <bit> header that provides it is already included for std::bit_cast. std::byteswap would be neater, but it is C++23 and nothing here suggests that the project builds with that, so I write the swap out with shifts.

Working on std::uint32_t instead of float also suits the job, because no numeric operation is wanted. NaN patterns and negative zeros in the data are moved as plain bits. The in-place loop goes through std::memcpy, as the present store does, so it makes no assumption about the alignment of the byte vector. The frame size is always a multiple of 4, since there is one channel of 32 bits, so stepping by 4 never leaves a partial word.

Recognition has a smaller waste of the same kind. header_length fills h with all 27 values and only then checks seven of them, starting with value 1. It probably runs on many files that are not SPIDER at all, because looks_like_spider is a format probe. Take a file that begins with 89 50 4E 47. Read as big-endian, the first value is a tiny negative number, and read as little-endian it is about 52816.535. Neither is an integer, so both orders fail at value 1, yet the present code converts 54 values to find that out. Loading each value when it is checked brings this down to 2.

The order of the checks, the accepted form codes and the comparison of labbyt with labrec times lenbyt all stay the same, so the same headers pass and yield the same length. The numbering from 1 is worth keeping, because it matches the way the checks are written, so a small local lambda takes over from the array. The comments that speak of reading the first 27 values have to be corrected along with it.

A short file must still fail as truncated before a frame is allocated. ByteReader::take throws when too few bytes remain, and since it is evaluated as an argument, it runs before the copy starts. A test should decode the same small image written in both byte orders and compare the frames byte for byte, including a NaN, a negative zero and an odd width. It should also check that an image one byte too short still throws LoadError, and that a header with a non-integer value at each checked position is still rejected.

@@ -1,6 +1,7 @@
 /*
- * Recognises and decodes single 2-D SPIDER images. The first 27 header values are read as floats
- * in both byte orders, and the order whose values pass header_length's consistency test is kept.
+ * Recognises and decodes single 2-D SPIDER images. The header values that header_length checks are
+ * read as floats in big-endian and then in little-endian order, and the first order that passes
+ * its consistency test is kept.
  * The image following the header is rewritten as native-order 32-bit floats in one channel.
  */
 #include "decoders/codec/spider_reader.h"
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "decoders/codec/byte_reader.h"
 
@@ -28,21 +30,41 @@
     return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e9f;
 }
 
-// Header length in bytes when the first 27 values form a SPIDER header in this byte order, else 0.
+// Header length in bytes when the checked values form a SPIDER header in this byte order, else 0.
+// Each value is loaded only when it is checked, so a foreign file is usually rejected at once.
 std::uint64_t header_length(const std::uint8_t* p, bool big_endian) {
-    // Indexed from 1 so that h[i] is the i-th header value; h[0] is unused.
-    float h[HEADER_FLOATS + 1];
-    for (int i = 1; i <= HEADER_FLOATS; ++i) h[i] = load_float(p + 4 * (i - 1), big_endian);
+    // Numbered from 1 so that value(i) is the i-th header value.
+    const auto value = [p, big_endian](int i) { return load_float(p + 4 * (i - 1), big_endian); };
     for (int i : {1, 2, 5, 12, 13, 22, 23})
-        if (!is_integer(h[i])) return 0;
-    const int iform = int(h[5]);
+        if (!is_integer(value(i))) return 0;
+    const int iform = int(value(5));
     if (iform != 1 && iform != 3 && iform != -11 && iform != -12 && iform != -21 && iform != -22)
         return 0;
-    const double labrec = h[13], labbyt = h[22], lenbyt = h[23];
+    const double labrec = value(13), labbyt = value(22), lenbyt = value(23);
     // The header length must equal records times record length. For example, labrec 2 and lenbyt
     // 1024 need labbyt 2048, and the pixels then start at byte 2048.
     if (labbyt <= 0 || labbyt != labrec * lenbyt) return 0;
     return std::uint64_t(labbyt);
+}
+
+std::uint32_t swap_bytes(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
+}
+
+// Copies size bytes of 32-bit values (size is a multiple of 4) and brings them to host order.
+std::vector<std::uint8_t> native_pixels(const std::uint8_t* data, std::size_t size,
+                                        bool big_endian) {
+    // Built from the range, so the buffer is not zero-filled first.
+    std::vector<std::uint8_t> pixels(data, data + size);
+    if (big_endian == (std::endian::native == std::endian::big)) return pixels;
+    std::uint8_t* out = pixels.data();
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::uint32_t bits;
+        std::memcpy(&bits, out + i, 4);
+        bits = swap_bytes(bits);
+        std::memcpy(out + i, &bits, 4);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -85,14 +107,10 @@
     set.height = int(rows);
     set.channels = 1;
     set.bits = 32;
-    const std::uint8_t* data = in.take(set.frame_bytes());
+    const std::size_t size = set.frame_bytes();
     FrameSet::Frame frame;
-    frame.pixels.resize(set.frame_bytes());
-    // Each 4-byte value is reloaded in the file's byte order and stored back in host order.
-    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
-        const float v = load_float(data + i, big_endian);
-        std::memcpy(frame.pixels.data() + i, &v, 4);
-    }
+    // take throws on a short file before anything is allocated for the pixels.
+    frame.pixels = native_pixels(in.take(size), size, big_endian);
     set.frames.push_back(std::move(frame));
     return set;
 }
